The Windows conformance host takes scene names on the command line but gives no way to find out which names exist, and it does not check them at startup, so a mistyped name goes unquestioned. `win_host --list` should print every scene's name with its description, without opening a display. A run that names an unknown scene should fail with exit code 2 and report each such name on stderr before producing any output.

At startup `main` checks just one thing, that `argc` is at least 2. It then takes `argv[1]` as the output directory and creates it with `CreateDirectoryA`. Nothing at that point looks at the arguments from `argv[2]` on, although the usage text invites the user to put scene names there. The names are probably compared with the scene table only later, while drawing, where a name that matches nothing would simply select nothing. A script with a misspelt name could then see a clean exit and take it for a pass, which is a poor trait in a conformance host.

The table already holds what a listing needs. `Scenes()` returns every scene in drawing order, and each `Scene` carries a `name` and a one-line `what`. So `ListScenes` can walk that table and print both, padding the names to the longest one so that the descriptions line up. A list of names written into the usage text would be shorter to code, but it would go stale as soon as a scene is added.

I put the name check at the top of `main` rather than counting matches while drawing. A bad argument is a usage error, so it deserves the same exit code 2 as a missing output directory, and it should be found before the directory is created or the DLL is loaded. The check goes through all the names before returning, so two typos are reported in one run. It compares with `strcmp`, which makes it exact and case-sensitive. I still have to confirm that the selection during drawing compares the same way, because the two must agree on what counts as a known name.

Take `win_host out no-such-scene`. Under the present lines `argc` is 3, the usage check passes and the directory `out` is created. With the check in place, `IsSceneName` returns false for `no-such-scene`, stderr gets a line naming it and pointing to `--list`, and the process returns 2 with `out` untouched. Take `win_host --list`. Today `argc` is 2, so `--list` is taken as the output directory and a directory of that name is created. Afterwards the scenes go to stdout and the process returns 0.

A run with just an output directory never enters the name loop, so it still goes straight on to creating the directory. If one known and one unknown name are given, the whole run is refused, because a partial set of frames could pass for a complete one. The one meaning that changes is that an output directory can no longer be written as plain `--list`, though `.\--list` still works. The usage text and the opening comment have to mention the new form. A test should pin down exit code 2 and the absence of the output directory for an unknown name, and one line per scene for the listing.

@@ -3,6 +3,8 @@
 // draws every conformance scene and reads each presented frame back from the
 // window with GDI into a DIB section, writing it as <out>/<scene>.bmp.
 //   win_host.exe <out dir> [scene ...]      (all scenes when none is named)
+//   win_host.exe --list                     (prints the scenes, opens no display)
+// A name that no scene has is a usage error: nothing is drawn and the host returns 2.
 // Reading back goes through the window's device context by default; with
 // D3D_CAPTURE=screen it copies the client area from the screen instead. With
 // D3D_FULLSCREEN=1 the display opens full screen (exclusive, flip chain) and the
@@ -113,13 +115,39 @@
     return function != nullptr;
 }
 
+bool IsSceneName(const char* name) {
+    for (const Scene& scene : Scenes())
+        if (std::strcmp(scene.name, name) == 0) return true;
+    return false;
+}
+
+// One line per scene, in drawing order: its name and what it is for.
+void ListScenes() {
+    size_t longest = 0;
+    for (const Scene& scene : Scenes())
+        if (std::strlen(scene.name) > longest) longest = std::strlen(scene.name);
+    for (const Scene& scene : Scenes())
+        std::printf("%-*s  %s\n", static_cast<int>(longest), scene.name, scene.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: win_host <out dir> [scene ...]\n");
+        std::fprintf(stderr, "usage: win_host <out dir> [scene ...]\n       win_host --list\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        ListScenes();
+        return 0;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsSceneName(argv[i])) continue;
+        std::fprintf(stderr, "no scene is named %s (win_host --list prints the names)\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     std::string out = argv[1];
     CreateDirectoryA(out.c_str(), nullptr);
     const char* captureSwitch = std::getenv("D3D_CAPTURE");
